The legend tests check the arrangement for different widths only with a legend that starts at x = 0, and no case makes the available height alone decide which arrangement is taken. A layout that mistook the right bound for a width, ignored the left bound, or let the legend crowd out the plot could therefore still pass. Please cover a legend that starts away from zero, check that it begins at its left bound and that a fitting legend's titles end within the right one, and cover heights at which only the half-of-the-height rule picks the arrangement.

The table in the existing legend test carries a `width` and a `height`, and the call hands `arrangeLegend` a literal `0.0f` as the left bound. With a left bound of zero, the right bound and the available width are the same number. The test therefore cannot tell a layout that treats its fourth argument as a coordinate from one that treats it as a width, although the header describes the legend as running from `left` and within `right`.

The height is just as weakly covered. Three of the four cases have a height of 400, half of which is 200 px, far more than any of these arrangements needs. The fourth has a height of 30, but its width is only 60, so it is too narrow as well as too low. If the height were never consulted, all four expectations would still hold.

I replace `width` with `left` and `right` in `Case` and pass both through to the call. The four present cases keep their meaning with a left bound of 0. Two further cases start at 80 and give the same room as cases already there: 80 to 470 is 390 px of room, and 80 to 280 is 200 px. Each must choose the same face, columns and titles as its counterpart at zero, because moving a legend sideways should not alter the choice.

The case ending at 470 is the one that separates the two readings of the bound. The large two-column arrangement needs 238 px for its first column and 168 px for its second, 406 px together. Taken as a width, 470 would admit it and the result would be face 0 with two columns. Taken as a coordinate, only 390 px remain, so the small face with three columns is expected. The case ending at 280 mainly confirms that the short titles are still reached from a shifted start.

The choice of arrangement alone does not show where the legend is placed, so I also check the edges. `columnX.front()` must equal `c.left`, and for a legend that fits, the last title must end by `c.right`. I subtract `legendGap` from `columnX.back()` before comparing, because the last edge lies past that gap and the documentation does not say whether the trailing gap counts as part of the fit. The check makes no claim on that point. The case where nothing fits cannot satisfy the right bound, hence a `fits` field that exempts it while its left edge is still checked.

For the height I prefer a separate test to more rows in the table. The table's arrangements differ in face, row height and columns at once, which makes it harder to see what decided. In the new test both arrangements use the large face with full titles and 22 px rows, and they differ only in having one column or two. They are 238 and 406 px wide, so both fit in 600 px and the width plays no part.

By `height()`, which the layout itself provides, four rows take 4 × 22 + 16 = 104 px and two rows take 60 px. At a height of 220 the legend may use 110 px, so one column stays. At 200 it may use 100 px, so the layout must move on to two columns. Heights of 400 and 130 extend the range on either side. At each height I also compare `height()` with half of the total, which states the rule directly and does not rest on the column count alone.

I leave out a height of exactly 208, where one column would take precisely half. The header's wording, at most half, does settle that case, but a check at equality would tie the test to how the comparison is computed in floats, and 220 against 200 already brackets the limit closely. The expected values all follow from the documented rules and the title widths, so the layout code should need no change to satisfy them.

@@ -68,21 +68,24 @@
         {0, 22.0f, 2, false}, {1, 15.0f, 3, false}, {1, 15.0f, 2, true}};
     struct Case {
         const char* name;
-        float width, height;
+        float left, right, height;
         int face, columns;
-        bool brief;
+        bool brief, fits;
     };
     const Case cases[] = {
-        {"wide and high: large, two columns", 600.0f, 400.0f, 0, 2, false},
-        {"narrower: small, three columns", 390.0f, 400.0f, 1, 3, false},
-        {"narrow: short titles", 200.0f, 400.0f, 1, 2, true},
-        {"nothing fits: the last", 60.0f, 30.0f, 1, 2, true},
+        {"wide and high: large, two columns", 0.0f, 600.0f, 400.0f, 0, 2, false, true},
+        {"narrower: small, three columns", 0.0f, 390.0f, 400.0f, 1, 3, false, true},
+        {"narrow: short titles", 0.0f, 200.0f, 400.0f, 1, 2, true, true},
+        {"nothing fits: the last", 0.0f, 60.0f, 30.0f, 1, 2, true, false},
+        {"narrower, further right", 80.0f, 470.0f, 400.0f, 1, 3, false, true},
+        {"narrow, further right", 80.0f, 280.0f, 400.0f, 1, 2, true, true},
     };
-    // The two narrower cases fall to the later arrangements. When nothing fits, the last
-    // arrangement is still returned.
+    // The narrower cases fall to the later arrangements. When nothing fits, the last arrangement
+    // is still returned. The cases further right have the same room as their namesakes at 0, so
+    // they take the same arrangements.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const chart::LegendLayout l = chart::arrangeLegend(titles, arrangements, 0.0f, c.width, c.height, widthOf);
+        const chart::LegendLayout l = chart::arrangeLegend(titles, arrangements, c.left, c.right, c.height, widthOf);
         EXPECT_EQ(l.arrangement.face, c.face);
         EXPECT_EQ(l.arrangement.columns, c.columns);
         EXPECT_EQ(l.arrangement.brief, c.brief);
@@ -91,6 +94,12 @@
         // The row count is four titles divided by the column count, rounded up: 2 rows for both 2
         // and 3 columns.
         EXPECT_EQ(l.rows, (4 + c.columns - 1) / c.columns);
+        // The first column starts at the left bound. The last edge lies past the gap after the
+        // last column's titles, so the titles of a legend that fits end within the right bound.
+        EXPECT_FLOAT_EQ(l.columnX.front(), c.left);
+        if (c.fits) {
+            EXPECT_LE(l.columnX.back() - chart::legendGap, c.right + 1e-3f);
+        }
         // each column holds its widest title whole before the next begins
         for (size_t i = 0; i < titles.size(); ++i) {
             // Titles fill the columns across each row in turn, so title i goes in column i modulo
@@ -101,6 +110,25 @@
             EXPECT_LE(l.columnX[column] + chart::legendSwatch + widthOf(c.face, l.titleOf(titles[i])),
                       l.columnX[column + 1] - chart::legendGap + 1e-3f);
         }
+    }
+}
+
+TEST(LegendLayout, LeavesThePlotAtLeastHalfOfTheHeight)
+{
+    const std::vector<chart::LegendTitle> titles = {
+        {"Semi-implicit Euler", "euler"}, {"Midpoint", "midpoint"}, {"Runge-Kutta 4", "rk4"}, {"Exact motion", "exact"}};
+    // One column is 238 px wide and two are 406 px, so both fit in 600 px and the height alone
+    // decides: one column takes 4 × 22 + 16 = 104 px of it, two take 2 × 22 + 16 = 60 px.
+    const std::vector<chart::LegendArrangement> arrangements = {{0, 22.0f, 1, false}, {0, 22.0f, 2, false}};
+    struct Case {
+        float height;
+        int columns;
+    };
+    const Case cases[] = {{400.0f, 1}, {220.0f, 1}, {200.0f, 2}, {130.0f, 2}};
+    for (const Case& c : cases) {
+        const chart::LegendLayout l = chart::arrangeLegend(titles, arrangements, 0.0f, 600.0f, c.height, widthOf);
+        EXPECT_EQ(l.arrangement.columns, c.columns) << "height " << c.height;
+        EXPECT_LE(l.height(), c.height / 2.0f) << "height " << c.height;
     }
 }
 
